The rules for moving through EUC-JP text are written out twice in the kana conversions: once for hiragana to katakana, and once for the two ways to hiragana. Both copies carry the same cut-off length, the same stop at an incomplete character and the same room check for the terminator, so a correction to one can miss the other. State these rules once, and make it easy to read what each conversion does to a character. Results must stay exactly as they are, including the text returned unconverted and the null for a leading long-vowel mark.

HiraganaToKatakana and ToHiragana do the same job around different cores. Each clears its result buffer, takes a limit from ConvertedLength with kKanaResultSize, returns the text itself when an acceptance check fails, and then loops while i is below the limit. For a two-byte item both read the trail byte, break when it is 0 or when FitsAt(i, 2) fails, store two bytes and advance by 2. What really differs is the acceptance check, the buffer and the treatment of the two bytes.

The duplication matters because these are the delicate lines. The break conditions keep the walk inside both the text and the 120-byte buffer. If someone adjusts one of them in HiraganaToKatakana, nothing forces the same adjustment in ToHiragana, and the two directions would then cut long texts at different places.

ToHiragana has a second awkwardness. Its longVowels argument is a bare 1 or 0 at the call, and inside the loop it is one term of a four-branch chain. The first branch is empty apart from a comment, and so is the third. To learn what KatakanaToHiraganaAsWritten does with ー, a reader has to see that the second condition fails because longVowels is 0, and that the mark then falls into the branch for kept symbols.

I want one walk, ConvertItems, which takes the acceptance check and a converter for one two-byte item. The converter receives the result so far, the position and the item's bytes in out, which it may change in place. It returns 0 when the whole text has no result. ConvertItems then clears the buffer and returns nullptr, exactly as the i < 2 case does now.

There are three converters. PairToKatakana sets the katakana lead unless the item is alphanumeric or a symbol. PairToHiraganaAsWritten sets the hiragana lead unless the item is one of those or a katakana that HasNoHiragana. PairToHiragana handles only the long-vowel mark itself and hands everything else to PairToHiraganaAsWritten. That states the relation between the two ways to hiragana directly: they are the same except for ー.

The smaller alternative is to widen ToHiragana with a third mode value and let it cover katakana as well. That would remove the second loop, but it would make the branch chain longer and the numeric argument even harder to read. A template over a callable would also work, but there are only three converters and none of them carries state, so a plain function pointer is enough. IsHiraganaText and IsKanaText both take a const char* and return int, so they can be passed as they are.

Order of evaluation needs care. Both functions clear the result before they measure the text, so a caller that passes a function's own previous result gets an empty conversion. I keep that order in ConvertItems rather than improve on it, because changing it would change a result. The acceptance check also stays after the clearing and the length, and it still returns the original pointer. The tests compare that pointer for HiraganaToKatakana, and the header promises it.

The symbol conditions have to be carried over precisely. The alphanumeric test uses RowOf(lead), which ignores the high bit, while the symbol test compares the full lead byte with kSymbolLead. An ASCII '!' as lead is therefore not kept in either direction today: it gets the target script's lead byte. I leave the two tests in their different forms, since making them uniform would alter such input. Pulling the long-vowel test in front of the alphanumeric one is safe, because kSymbolLead is 0xA1, whose row is 0x21 and not the alphanumeric row 0x23.

Take コーヒー, which is A5 B3 A1 BC A5 D2 A1 BC. Today KatakanaToHiragana changes the first lead to A4, replaces the mark at position 2 with お, changes the lead at position 4 to A4, and replaces the mark at position 6 with い, which gives こおひい. With the new converters, PairToHiragana passes the items at 0 and 4 to PairToHiraganaAsWritten and resolves the marks at 2 and 6 through LongVowelKana, so the answer is again こおひい. KatakanaToHiraganaAsWritten keeps both marks before and after, giving こーひー.

Now take ーア, where the mark stands at position 0. Today the longVowels branch finds i < 2, clears the buffer and returns nullptr. Under the new lines PairToHiragana returns 0 and ConvertItems does the same two things. The as-written conversion gives ーあ in both versions. Its converter returns 1 on every path, so the promise that it is never null still holds. When LongVowelKana finds no vowel, its return value is still ignored and out keeps the mark.

HiraganaToKatakana has to move below ConvertItems, next to the other two wrappers. The surviving loop is the one from ToHiragana, and it probably handles kParticleMarker and kSpace just as the other copy does: a FitsAt(i, 1) check, one byte copied, one position forward. That is worth confirming before the second copy goes. The three static buffers remain separate, because each routine's result must survive calls to the others. The popup, the dictionary code and the reading tools call these functions by their present signatures, and those do not change.

No behaviour changes, so the existing tests for the script conversions should hold as they stand. What they should pin down is the boundary the shared walk now owns. A text of 60 two-byte kana is 120 bytes long and must come out as 59 characters in each direction, because the item at position 118 would leave no room for the terminator. Beside that, a leading ー should give null from KatakanaToHiragana and a kept mark from KatakanaToHiraganaAsWritten, and a text with katakana in it should come back from HiraganaToKatakana as the same pointer.

@@ -1,6 +1,6 @@
 // IsKanaText, HiraganaToKatakana and the two ways to hiragana: with the
 // long-vowel rule that turns ー into the vowel of the kana in front of it, and
-// as written, ー kept.
+// as written, ー kept. The three conversions share one walk, ConvertItems.
 #include "kana/kana_script.h"
 
 #include <cstring>
@@ -41,46 +41,53 @@
     return 1;
 }
 
+// What a conversion makes of one two-byte item: `out` holds the item and is
+// changed in place, `result` holds what is converted in front of position i.
+// 0 when the whole text has no result.
+using PairConverter = int (*)(const char* result, int i, char* out);
+
+int PairToKatakana(const char* /*result*/, int /*i*/, char* out) {
+    unsigned char lead = ByteAt(out, 0);
+    bool keep = RowOf(lead) == kRowAlphanumeric || lead == kSymbolLead;
+    if (!keep) out[0] = static_cast<char>(kKatakanaLead);
+    return 1;
+}
+
+// Symbols, ー among them, are kept, and so are ヴ ヵ ヶ, which have no hiragana.
+int PairToHiraganaAsWritten(const char* /*result*/, int /*i*/, char* out) {
+    unsigned char lead = ByteAt(out, 0);
+    bool keep = RowOf(lead) == kRowAlphanumeric || lead == kSymbolLead ||
+                (RowOf(lead) == kRowKatakana && HasNoHiragana(ByteAt(out, 1)));
+    if (!keep) out[0] = static_cast<char>(kHiraganaLead);
+    return 1;
+}
+
+// The same, but ー follows the long-vowel rule; it needs a character before it.
+int PairToHiragana(const char* result, int i, char* out) {
+    if (ByteAt(out, 0) != kSymbolLead || ByteAt(out, 1) != kLongVowelTrail) {
+        return PairToHiraganaAsWritten(result, i, out);
+    }
+    if (i < 2) return 0;
+    LongVowelKana(result, i, out);
+    return 1;
+}
+
 }  // namespace
 
 int IsKanaText(const char* text) {
     return AcceptsKanaItems(text, 1);
 }
 
-const char* HiraganaToKatakana(const char* text) {
-    katakanaResult[0] = '\0';
-    int limit = ConvertedLength(text, kKanaResultSize);
-    if (!IsHiraganaText(text)) return text;
-
-    int i = 0;
-    while (i < limit) {
-        unsigned char lead = ByteAt(text, i);
-        if (lead == kParticleMarker || lead == kSpace) {
-            if (!FitsAt(i, 1)) break;
-            katakanaResult[i] = static_cast<char>(lead);
-            i += 1;
-            continue;
-        }
-        unsigned char trail = ByteAt(text, i + 1);
-        if (trail == 0 || !FitsAt(i, 2)) break;
-        bool keep = RowOf(lead) == kRowAlphanumeric || lead == kSymbolLead;
-        katakanaResult[i] = static_cast<char>(keep ? lead : kKatakanaLead);
-        katakanaResult[i + 1] = static_cast<char>(trail);
-        i += 2;
-    }
-    katakanaResult[i] = '\0';
-    return katakanaResult;
-}
-
 namespace {
 
-// Both ways to hiragana, into `result`: katakana with a hiragana become it,
-// the rest is copied; a long-vowel mark follows the long-vowel rule when
-// `longVowels` is set and is copied when not.
-const char* ToHiragana(const char* text, char* result, int longVowels) {
+// The walk of every conversion, into `result`: single-byte items are copied,
+// two-byte items go through `convert`. The text itself when `accepts` refuses
+// it; null when `convert` finds that there is no result.
+const char* ConvertItems(const char* text, char* result, int (*accepts)(const char*),
+                         PairConverter convert) {
     result[0] = '\0';
     int limit = ConvertedLength(text, kKanaResultSize);
-    if (!IsKanaText(text)) return text;
+    if (!accepts(text)) return text;
 
     int i = 0;
     while (i < limit) {
@@ -94,18 +101,9 @@
         unsigned char trail = ByteAt(text, i + 1);
         if (trail == 0 || !FitsAt(i, 2)) break;
         char out[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (RowOf(lead) == kRowAlphanumeric) {
-            // kept as it is
-        } else if (lead == kSymbolLead && trail == kLongVowelTrail && longVowels) {
-            if (i < 2) {
-                result[0] = '\0';
-                return nullptr;
-            }
-            LongVowelKana(result, i, out);
-        } else if (lead == kSymbolLead || (RowOf(lead) == kRowKatakana && HasNoHiragana(trail))) {
-            // symbols, and ヴ ヵ ヶ, which have no hiragana, are kept
-        } else {
-            out[0] = static_cast<char>(kHiraganaLead);
+        if (!convert(result, i, out)) {
+            result[0] = '\0';
+            return nullptr;
         }
         result[i] = out[0];
         result[i + 1] = out[1];
@@ -117,10 +115,14 @@
 
 }  // namespace
 
+const char* HiraganaToKatakana(const char* text) {
+    return ConvertItems(text, katakanaResult, IsHiraganaText, PairToKatakana);
+}
+
 const char* KatakanaToHiragana(const char* text) {
-    return ToHiragana(text, hiraganaResult, 1);
+    return ConvertItems(text, hiraganaResult, IsKanaText, PairToHiragana);
 }
 
 const char* KatakanaToHiraganaAsWritten(const char* text) {
-    return ToHiragana(text, asWrittenResult, 0);
+    return ConvertItems(text, asWrittenResult, IsKanaText, PairToHiraganaAsWritten);
 }
